The reference fuzz target opens every stream in one way: as an unidentified file whose record requests the right encoding. The filter also takes UTF-8 and UTF-16 from the record's Reported word, from the file type and from a byte-order mark, and a file type or mark must win over a wrong request. None of that is compared with ICU today.

Let the input choose among these ways, with wrong requests for the file type and the mark to overrule. Check that the open reports UTF-16, and have findings made after the open say how the stream was opened.

The target compares the filter's decoding with ICU's, but it reaches the decoders through one door only. The open passes `TF_FILE_UNIDENTIFIED` and a record built as `{0, 0, requests[mode]}`, so the filter is always told the right encoding outright. Random text then exercises the decoders well, but the decision that selects a decoder gets the same easy question each time.

The filter's public header promises more than that. For type 1170 with no request, the Reported word passed in is taken as the request. For types 4003 and 4025 the filter replaces the request, unless the file starts with a byte-order mark or UTF-16's zero-byte pattern. The reader built on top relies on a mark winning over the request. A mistake in any of these rules sends a good file to the wrong decoder, and this target cannot notice it.

The mode byte has room for the choice. Bits 0-1 pick the encoding and bits 4-5 the buffer, while bits 2-3 and 6-7 are ignored. I use bits 2-3 for the way the encoding is named and bits 6-7 for the request that has to lose. An input with those four bits clear still gives the unidentified type, the correct request and an unmarked file. A saved input with bit 2 or bit 3 set opens differently from now on, which is acceptable because the bytes after the mode byte keep their meaning.

I considered a separate target for the open. It would need the same ICU reference, the same construction of the file and the same comparison, since the only complete proof that the right decoder was chosen is that the text comes out right. Putting the choice in this target lets each way meet the short reads, the buffer sizes and the ill-formed text that are already generated here.

`OpeningFor` turns the encoding and the way into a file type, a record and a flag for the mark. By request it returns what the target passes today. By the Reported word it moves the same identifier to that word and leaves the request at `TF_CHARSET_NONE`. By type or by mark it puts in the request that must be overruled. That request is none, Shift-JIS or one of the two other Unicode encodings, so both a missing and a misleading request occur.

UTF-16BE needs care when the type is to decide. `TF_FILE_UTF8` stands for UTF-8 and `TF_FILE_UNICODE` for little-endian UTF-16, but no file type means big-endian. Falling back to the plain request would waste those inputs. Instead I open the file as `TF_FILE_UNICODE` and give it a big-endian mark, because the header says that the type's replacement does not apply when a mark is present. That case therefore tests the mark against the type as well as against the request.

The marked file still has the letter `a` after its mark. The existing comment explains that letter as the guard against another mark or a zero-byte pattern deciding the encoding, and I want the same guard here. Without it, a big-endian mark followed by bytes that look little-endian would ask how marks and patterns rank against each other, which is a different question. The cost is that random text never touches the mark directly, and I accept that.

The expected side needs no special handling for the mark. `expected` is still computed from the whole `file`, mark included, and `UnicodeEvents` drops U+FEFF wherever it occurs. Whether an ICU converter passes the leading mark through or swallows it, the expected events are the same. The filter must drop the mark too, so one that leaked into the text would show up as a mismatch.

Take the mode byte 0x48, a second byte of 0 and the text C3 A9. Today bits 3 and 6 mean nothing, so the file 61 C3 A9 is opened as the unidentified type with a UTF-8 request, exactly as for the mode byte 0x00. With the new lines the same file is opened as type 4025 with the request 0x13A40000, which is Shift-JIS. The expected events stay U+0061 and U+00E9. If the filter followed the request, it would deliver Shift-JIS values instead, and the target would report it.

Take also the mode byte 0x8E with a second byte of 0 and the text 20 28. Today the file is 00 61 20 28 and the request is UTF-16BE. With the new lines the file is FE FF 00 61 20 28 and the request is UTF-8, because bits 6-7 hold 2 and the encoding after UTF-16BE wraps round to the first. The delivered events must be the letter and the special character for U+2028, with nothing for the mark.

The Reported word is also worth checking after the open. The header says that every UTF-8 and UTF-16 stream is reported as `TF_CHARSET_UTF16`, and a host interprets the delivered values by that word. Correct units under a wrong label would still be garbage to the host, yet the target ignores the word today. I work on a copy of the record because the open writes to it, and the finding has to show what was passed in.

With several ways to open, an event number alone does not explain a finding. `Described` gives the encoding, whether a mark is present, the type, and both words of the record as they were passed. The wrong report, the missing end of input and the mismatch all carry that text, and the mismatch keeps its event number. The ICU failure stays as it is, since it happens before any stream exists.

What the seeds should pin down is one input for each way and encoding, with a misleading request wherever the type or the mark decides, and a few of them with one-byte reads so that a mark arrives in pieces. One limit remains: the `a` unit of UTF-16 contains a zero byte, so the filter's pattern check may confirm the encoding by itself. For the Reported word and the type, the UTF-8 inputs are therefore probably the stronger evidence. How early the pattern check fires still has to be checked in the filter.

@@ -5,9 +5,11 @@
 // UTF-16 unit. Line ends, tabs, separators and byte-order marks are acted on as the
 // Unicode rules say.
 //
-// Input: a mode (1 byte: bits 0-1 UTF-8, UTF-16LE or UTF-16BE; bits 4-5 the buffer), the
-// bytes a Read delivers (1); the rest is the text. The file begins with the letter 'a' (one
-// unit of it for UTF-16) so that no mark or zero-byte pattern can decide another encoding;
+// Input: a mode (1 byte: bits 0-1 UTF-8, UTF-16LE or UTF-16BE; bits 2-3 what names the
+// encoding to the filter; bits 4-5 the buffer; bits 6-7 the request that a file type or a
+// mark must win over), the bytes a Read delivers (1); the rest is the text. The file begins
+// with the letter 'a' (one unit of it for UTF-16), behind the encoding's own byte-order mark
+// where it has one, so that no mark or zero-byte pattern can decide another encoding;
 // a zero byte of UTF-8 becomes 0x01 for the same reason, and a last odd byte of UTF-16,
 // which the filter drops as incomplete, is left off.
 #include <unicode/ucnv.h>
@@ -16,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "fuzz_host.h"
 #include "test_host.h"
@@ -23,6 +27,20 @@
 namespace {
 
 enum Mode { kUtf8, kUtf16Le, kUtf16Be };
+
+// What names the encoding to the filter: the request; the record's Reported word, when
+// there is no request; the file type; or a byte-order mark.
+enum Way { kByRequest, kByReported, kByType, kByMark };
+
+// The request for each mode.
+const CharSetId kRequests[] = {TF_CHARSET_UTF8, TF_CHARSET_UTF16_LE, TF_CHARSET_UTF16_BE};
+
+// How a stream is opened.
+struct Opening {
+    uint16_t Type;
+    OpenCharSetInfo Info;
+    bool Marked;  // the file begins with its encoding's byte-order mark
+};
 
 // ICU's callback for a unit it refuses: the unit itself, from its bytes in the order of
 // the converter (context: 1 for big-endian).
@@ -70,6 +88,35 @@
     return text;
 }
 
+// The opening that names the mode's encoding in the given way, with a request to overrule
+// where the type or the mark decides. No file type means UTF-16BE: there the file is opened
+// as the Unicode type, which means UTF-16LE, and a mark must win over the type as well.
+Opening OpeningFor(Mode mode, Way way, CharSetId overruled)
+{
+    switch (way) {
+    case kByReported:
+        return {TF_FILE_UNIDENTIFIED, {0, kRequests[mode], TF_CHARSET_NONE}, false};
+    case kByType:
+        return {static_cast<uint16_t>(mode == kUtf8 ? TF_FILE_UTF8 : TF_FILE_UNICODE),
+                {0, 0, overruled}, mode == kUtf16Be};
+    case kByMark:
+        return {TF_FILE_UNIDENTIFIED, {0, 0, overruled}, true};
+    default:
+        return {TF_FILE_UNIDENTIFIED, {0, 0, kRequests[mode]}, false};
+    }
+}
+
+// The opening in words, for a finding.
+std::string Described(Mode mode, const Opening &opening)
+{
+    static const char *const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+    char shown[128];
+    std::snprintf(shown, sizeof shown, "%s%s as type %u, request 0x%08x, reported 0x%08x", names[mode],
+                  opening.Marked ? " with a mark" : "", unsigned{opening.Type}, opening.Info.Requested,
+                  opening.Info.Reported);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,17 +126,27 @@
     const uint8_t mostPerRead = in.Byte();
     Bytes text = in.Rest();
     const auto mode = static_cast<Mode>((modeByte & 3) % 3);
+    const auto way = static_cast<Way>(modeByte >> 2 & 3);
+    // None, a double-byte set, or one of the two other encodings.
+    const CharSetId overruled[] = {TF_CHARSET_NONE, TF_CHARSET_SHIFT_JIS, kRequests[(mode + 1) % 3],
+                                   kRequests[(mode + 2) % 3]};
+    const Opening opening = OpeningFor(mode, way, overruled[modeByte >> 6]);
     const uint32_t bufferKbs[] = {1, 2, 3, 64};
     BufferSizeOption option(bufferKbs[modeByte >> 4 & 3]);
 
     Bytes file;
+    if (opening.Marked) {
+        const Bytes marks[] = {{0xEF, 0xBB, 0xBF}, {0xFF, 0xFE}, {0xFE, 0xFF}};
+        file = marks[mode];
+    }
     if (mode == kUtf8) {
         file.push_back('a');
         for (const uint8_t byte : text) {
             file.push_back(byte == 0 ? 1 : byte);
         }
     } else {
-        file = mode == kUtf16Le ? Bytes{'a', 0} : Bytes{0, 'a'};
+        const Bytes letter = mode == kUtf16Le ? Bytes{'a', 0} : Bytes{0, 'a'};
+        file.insert(file.end(), letter.begin(), letter.end());
         file.insert(file.end(), text.begin(), text.begin() + static_cast<ptrdiff_t>(text.size() & ~size_t{1}));
     }
     const std::string expected = UnicodeEvents(IcuUnits(file, mode));
@@ -100,14 +157,17 @@
     out.StopPattern = mostPerRead & 0x80 ? ~0u : 0;
     out.MostCallsPerRead = 16 * file.size() + 4096;
     FilterProc *proc = FuzzInstance(out);
-    const CharSetId requests[] = {TF_CHARSET_UTF8, TF_CHARSET_UTF16_LE, TF_CHARSET_UTF16_BE};
-    OpenCharSetInfo info{0, 0, requests[mode]};
-    VwStreamOpen(host.Host(), TF_FILE_UNIDENTIFIED, nullptr, &info, proc);
+    const std::string opened = Described(mode, opening);
+    OpenCharSetInfo info = opening.Info;  // the open writes to it
+    VwStreamOpen(host.Host(), opening.Type, nullptr, &info, proc);
+    if (info.Reported != TF_CHARSET_UTF16) {
+        FuzzFinding("the open did not report UTF-16:", opened);
+    }
     for (size_t read = 0; read <= 4 * file.size() + 16 && !out.Ended(); ++read) {
         VwStreamRead(nullptr, proc);
     }
     if (!out.Ended()) {
-        FuzzFinding("no end of input");
+        FuzzFinding("no end of input:", opened);
     }
     VwStreamClose(nullptr, proc);
     VwFreeProc(proc);
@@ -117,7 +177,8 @@
         while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) {
             ++at;
         }
-        FuzzFinding("delivered differs from ICU's decoding", "at event " + std::to_string(at / 3));
+        FuzzFinding("delivered differs from ICU's decoding",
+                    "at event " + std::to_string(at / 3) + ": " + opened);
     }
     return 0;
 }
